The fault hook may throw to stop an operation dead, as a kill would. Today such a throw leaves open the descriptors that the replacing writes, writeFileSynced and mirrorFolder were using. After a real kill the system closes them and drops their locks. After a throw the temporary file can still pass for a write under way, and a mirror leaves folders open at each level it had reached. Make these operations close what they opened however they end, so that a simulated kill leaves the state a real one does. Results, messages and the handling of ordinary failures must stay as they are.

The contract of setFaultHook allows two things: a hook may return true, which makes the operation fail as a full disk would, or it may throw, which stops the caller dead as a kill would. The first case is well served, because every failure runs down to a line that closes the descriptor. The second case is not, because a throw skips those lines. The cause is the same in each function: the descriptor is a plain int, and only a statement further down closes it.

In writeThroughTemp the descriptor comes from makeTempFile and is closed by a single ::close(fd) near the end. Between the two stand the call of fill, the fsync and the rename step. Whatever throws there leaves the function with the temporary file still open. A process that is really killed cannot end up like that, since the kernel closes everything it had open.

This matters more than one lost number in a table. The header says that leftovers of killed writes are removed while writes under way are left alone, and makeTempFile probably returns its descriptor under an flock, which is how the two are told apart. If so, a descriptor that survives the throw keeps the lock for the rest of the process, and the file it belongs to looks live to every later clean-up. The removeDeadTempFiles call at the start of the next write would then pass over it.

Take writeFileAtomic on /data/a.txt with a hook that throws at Op::Rename. Under the present lines the temporary file is filled and synced, the throw leaves, and fd stays open. A second write to /data/a.txt with no hook then probably finds the leftover locked, succeeds itself, and leaves the stray file in /data. With the descriptor owned by the scope, the throw closes it, the lock goes with it, and the second write can remove the leftover before it makes its own file.

I do not want the throw to delete the temporary file as well. A kill leaves that file on the disk, and the hook exists to show what the next run finds there. So unwinding only closes descriptors, and the ::unlink stays on the ordinary path under if (!ok). The same holds for copyAt, where a half-written copy stays after a throw but is unlinked after a reported failure.

The mirror loses more descriptors per throw. mirrorFolder holds fromFd and toFd while mirrorAt runs, and each folder level adds subFrom and subTo around the recursive call. A throw one level down therefore leaves four descriptors open, and one two levels down leaves six. With scoped ownership the count is zero at any depth, because each frame releases its own pair as the exception passes. copyAt adds in and out on top when the throw comes out of its writeAll call.

writeFileSynced has the same shape with one descriptor: it opens the file, calls writeAll, syncs and closes. A throw from writeAll leaves the emptied file open. No lock is involved here, so the effect is only a leak, but the repair is the same and it would be odd to skip it.

A scope guard around the raw int would be the lightest tool, and copyFile probably already uses one for its source. It fits where nobody looks at the result of the close. In copyAt and writeFileSynced, however, the result is checked and becomes the error text, so a guard there would have to be dismissed just before the explicit close. That puts the burden back on the order of statements. A try block in each function would need still more repeated code.

So I prefer a small local class, Descriptor, which owns the int, closes it in its destructor, and also has a close() that reports success. close() hands the number over with std::exchange before it calls ::close, so the destructor that runs afterwards finds -1 and does nothing. That matters because a second close on the same number could hit a file that something else has opened in between. Copying is deleted for the same reason.

errno needs care, since most messages here come from systemReason(), which reads it by default. A failed open gives a Descriptor holding -1, and neither the constructor nor isOpen() makes a system call, so errno still describes the open when the message is built. In the returns through fail the message is complete before any destructor runs. In copyAt and mirrorFolder this is slightly better than the present order, where the first descriptor is closed before, or close to, the reading of errno for the second.

The ordinary results must not move. In copyAt and writeFileSynced the present test is ::close(out) != 0 && ok, and the same for fd, so the close always happens and its error is reported only when nothing failed earlier. I write it as !out.close() && ok, with the close on the left, to keep both properties. Turning the operands round would skip the explicit close after a failure, and copyAt would then unlink the file before closing it.

In writeThroughTemp I keep an explicit temp.close() where ::close(fd) stands, although the destructor would do it a little later. The unlink after a failure then still comes before the close, and on success the file is closed before syncFolder is called, as now. The comment there about a failing close losing nothing also stays true, because the result is still ignored.

The subfolder branch of mirrorAt becomes simpler, which I take as a sign that the ownership is in the right place. At present a missing subTo has to be carried through a combined condition, a separate fail call and a conditional close, because subFrom must be closed on every way out. With both owned, each open can return its own message at once: フォルダを読めません for the source and フォルダを作れません for the new folder, the same texts as now. The fchmod must still come after the recursive call has succeeded, since a read-only folder could not be filled otherwise.

A test should pin the state after a throw. One case throws at Op::Rename during writeFileAtomic, checks that the old content is intact, then calls removeLeftovers or writes again and expects no temporary file in the folder. Another counts the entries of /proc/self/fd before and after a mirrorFolder that throws inside a nested folder, and expects the same number; writeFileSynced with a throw at Op::Write fits the same check. The existing cases in which the hook returns true should pass unchanged, since those paths keep their order and their texts.

@@ -183,6 +183,35 @@
     return result == 0;
 }
 
+// An open file or folder that is closed when its scope is left, by a return or by a throw: a test's
+// fault hook may throw through a step to stop the caller dead, and a descriptor left open then
+// would keep its lock, so that a leftover would pass for a write under way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends, where the moment or the result counts; false with errno set
+    // when that fails. The descriptor is given up either way, so it is never closed twice.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Follows links to the file a write through `path` would reach, also when that file is missing.
 QByteArray resolvedBytes(QByteArray path)
 {
@@ -277,17 +306,19 @@
     const QByteArray folder = folderOfBytes(path);
     removeDeadTempFiles(folder);
     QByteArray name;
-    const int fd = makeTempFile(folder, name, reason);
-    if (fd < 0)
+    // A throw through the steps below closes the file and so drops its lock, but leaves the file
+    // itself: a leftover for the next clean-up, as after a kill.
+    Descriptor temp(makeTempFile(folder, name, reason));
+    if (!temp.isOpen())
         return false;
     struct stat old;
     const mode_t umaskNow = ::umask(0);
     ::umask(umaskNow);
     const mode_t mode = ::stat(path.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~umaskNow);
-    ::fchmod(fd, mode);
-
-    bool ok = fill(fd, reason);
-    if (ok && ::fsync(fd) != 0) {
+    ::fchmod(temp.get(), mode);
+
+    bool ok = fill(temp.get(), reason);
+    if (ok && ::fsync(temp.get()) != 0) {
         *reason = systemReason();
         ok = false;
     }
@@ -303,7 +334,7 @@
     if (!ok)
         ::unlink(name.constData());
     // The data was synced before the rename, so a failing close loses nothing.
-    ::close(fd);
+    temp.close();
     if (!ok)
         return false;
     syncFolder(pathOf(folder));
@@ -385,21 +416,20 @@
 // hard links.
 bool copyAt(int fromFd, int toFd, const char* name, mode_t mode, const QString& shown, QString* reason)
 {
-    const int in = ::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen()) {
         *reason = systemReason();
         return false;
     }
-    const int out = ::openat(toFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (out < 0) {
+    Descriptor out(::openat(toFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    if (!out.isOpen()) {
         *reason = systemReason();
-        ::close(in);
         return false;
     }
     bool ok = true;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -409,17 +439,16 @@
         }
         if (got == 0)
             break;
-        if (!writeAll(out, buffer.constData(), got, shown, reason)) {
+        if (!writeAll(out.get(), buffer.constData(), got, shown, reason)) {
             ok = false;
             break;
         }
     }
-    if (ok && ::fsync(out) != 0) {
+    if (ok && ::fsync(out.get()) != 0) {
         *reason = systemReason();
         ok = false;
     }
-    ::close(in);
-    if (::close(out) != 0 && ok) {
+    if (!out.close() && ok) {
         *reason = systemReason();
         ok = false;
     }
@@ -482,21 +511,18 @@
                 return fail(error, u"フォルダを作れません"_s, pathOf(shown), injectedReason());
             if (::mkdirat(toFd, name.constData(), S_IRWXU) != 0)
                 return fail(error, u"フォルダを作れません"_s, pathOf(shown), systemReason());
-            const int subFrom = ::openat(fromFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFrom < 0)
+            const Descriptor subFrom(
+                ::openat(fromFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!subFrom.isOpen())
                 return fail(error, u"フォルダを読めません"_s, pathOf(shown), systemReason());
-            const int subTo = ::openat(toFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool ok = subTo >= 0 && mirrorAt(subFrom, subTo, shown, {}, error);
-            if (subTo < 0)
-                fail(error, u"フォルダを作れません"_s, pathOf(shown), systemReason());
+            const Descriptor subTo(
+                ::openat(toFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!subTo.isOpen())
+                return fail(error, u"フォルダを作れません"_s, pathOf(shown), systemReason());
+            if (!mirrorAt(subFrom.get(), subTo.get(), shown, {}, error))
+                return false;
             // The copy gets the folder's mode once it is filled (a read-only folder included).
-            if (ok)
-                ::fchmod(subTo, info.st_mode & 07777);
-            ::close(subFrom);
-            if (subTo >= 0)
-                ::close(subTo);
-            if (!ok)
-                return false;
+            ::fchmod(subTo.get(), info.st_mode & 07777);
         } else if (::mknodat(toFd, name.constData(), info.st_mode, info.st_rdev) != 0) {
             // Pipes and sockets are made again; a device only where the user may.
             return fail(error, u"コピーできません"_s, pathOf(shown), systemReason());
@@ -746,16 +772,16 @@
 
 bool writeFileSynced(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return fail(error, u"書き込めません"_s, path, systemReason());
     QString why;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), path, &why);
-    if (ok && ::fsync(fd) != 0) {
+    bool ok = writeAll(file.get(), bytes.constData(), bytes.size(), path, &why);
+    if (ok && ::fsync(file.get()) != 0) {
         why = systemReason();
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         why = systemReason();
         ok = false;
     }
@@ -810,21 +836,16 @@
 {
     if (!makeFolder(to, error))
         return false;
-    const int fromFd = ::open(bytesOf(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fromFd < 0)
+    const Descriptor source(::open(bytesOf(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!source.isOpen())
         return fail(error, u"フォルダを読めません"_s, from, systemReason());
-    const int toFd = ::open(bytesOf(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (toFd < 0) {
-        ::close(fromFd);
+    const Descriptor target(::open(bytesOf(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target.isOpen())
         return fail(error, u"フォルダを読めません"_s, to, systemReason());
-    }
     QSet<QByteArray> skipBytes;
     for (const QString& name : skip)
         skipBytes.insert(bytesOf(name));
-    const bool ok = mirrorAt(fromFd, toFd, bytesOf(from), skipBytes, error);
-    ::close(fromFd);
-    ::close(toFd);
-    return ok;
+    return mirrorAt(source.get(), target.get(), bytesOf(from), skipBytes, error);
 }
 
 void removeLeftovers(const QString& folder)
